The password hint tests are one-sided: a store that drops the hint on every password change would still pass. Pin down that an unrevealing hint survives, and test the hint rule directly, with each Turkish form of the letter i and near misses.

The store test saves the hint "yeni2 değil", changes the password from "gizli1" to "YENI2" and expects PasswordHint() to be empty. That is the only password change in this test, and the hint reveals the new password. A ChangePassword that cleared the hint unconditionally would therefore satisfy it, although the declared contract says that the hint stays. A user would then lose a harmless hint without any test noticing.

I put an intermediate change into the same test. From "gizli1" the password becomes "Kedi1", which "yeni2 değil" does not contain, so PasswordHint() must still return "yeni2 değil". Only then does the password go from "Kedi1" to "YENI2", where the existing expectation of an empty hint still applies. Using one account for both steps shows that the same hint is kept or dropped depending only on the new password. The second step also needs "Kedi1" as the current password, so it relies on the first change having taken effect.

HintRevealsPassword is a public function, and its declaration promises that letter case is ignored and that dotted and dotless i count as one letter. That makes four spellings: i, ı, I and İ. Ordinary case conversion tends to get some of these pairs wrong, so I compare every spelling in the hint with every spelling in the password. For example, "ipucu: kedİ1" must reveal "Kedı1". Calling the function directly keeps modes, other input checks and files out of the test, and a failing pair can be printed.

The opposite answer needs checks too, because a function that always returned true would pass the sixteen pairs. The hint "Kedi" is only a part of "Kedi1", so it does not hold the password, and "Kedi2" differs in the last character. Both must give false. I leave out an empty password, because the declaration does not say what it should mean. No production code has to change, since these expectations follow from the declared behaviour.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(none.IsSuccess);
 }
 
+// The rule on its own, without a mode or a store. All four ways to write the letter i count as
+// one, whichever of them the hint and the password use.
+TEST(LoginRules, HintRevealsPasswordInAnySpellingOfI) {
+    const std::string forms[] = {"i", "ı", "I", "İ"};
+    for (const std::string& inHint : forms)
+        for (const std::string& inPassword : forms)
+            EXPECT_TRUE(HintRevealsPassword("ipucu: ked" + inHint + "1", "Ked" + inPassword + "1"))
+                << inHint << " against " << inPassword;
+    // The hint has to hold the whole password; a part of it or a near miss is allowed.
+    EXPECT_FALSE(HintRevealsPassword("Kedi", "Kedi1"));
+    EXPECT_FALSE(HintRevealsPassword("Kedi2", "Kedi1"));
+}
+
 // The store applies the hint rule itself, so a caller that skips ValidateLoginInput cannot get
 // round it.
 TEST(LoginRules, TheStoreRefusesAHintThatRevealsThePassword) {
@@ -164,9 +177,13 @@
     EXPECT_TRUE(auth.IsFirstRun()); // nothing was stored
     EXPECT_FALSE(auth.ValidateCredentials("Ahmet", "Gizli1"));
 
+    // A new password the old hint does not give away leaves the hint as it is.
+    auth.SetCredentials("Ahmet", "gizli1", "yeni2 değil");
+    auth.ChangePassword("gizli1", "Kedi1");
+    EXPECT_EQ(auth.PasswordHint(), "yeni2 değil");
+
     // A new password the old hint gives away drops the hint.
-    auth.SetCredentials("Ahmet", "gizli1", "yeni2 değil");
-    auth.ChangePassword("gizli1", "YENI2");
+    auth.ChangePassword("Kedi1", "YENI2");
     EXPECT_EQ(auth.PasswordHint(), "");
     EXPECT_TRUE(auth.ValidateCredentials("Ahmet", "YENI2"));
 }
